The nextTo test only uses a screen whose corner is at (0, 0), so a placement that confuses the screen's size with its edges would still pass. It should also cover a second screen to the right with a panel above, since placement there matters equally.

The nextTo test runs all five rows against one fixed rectangle, `QRect(0, 0, 1920, 1080)`. On that rectangle the right edge equals the width, the bottom edge equals the height, and the left edge is 0. A version of `NextTo` that compared against the width instead of the right edge, or fell back to a literal 0, would satisfy every row. The header promises more: the window goes against the area's left edge when neither side has room, and it is kept inside the area wherever that area starts.

The screen therefore has to vary per row, so I make it a data column. I could instead shift the existing rows by an offset inside the test body, but then the expected points would be computed rather than written out, and a failing row would be harder to read. The five present rows keep their main rectangles and expected points and simply name the first screen.

The second screen is 1920 x 1056 from (1920, 24), so it ends at x = 3840 and y = 1080. With the main window at (2020, 700) and 633 wide, its right side is at 2653, and 2653 + 722 = 3375 fits before 3840. The top becomes 1080 - 496 = 584, which gives (2653, 584). Code that compared 3375 with the width 1920 would wrongly leave the right side, and code that used the height alone would give 560 for the top. With the main window at (2500, 80), the right side would need 3855 and the left side would start at 1778. That is positive but off this screen, so x has to be 1920 and not 0.

The present test cannot tell such mistakes apart: its first row needs 733 + 722 = 1455, which is below 1920 whether that number means width or edge. The closing `contains` check stays and now uses each row's own screen. I rely on the documented contract of `NextTo` for the new points, so the program itself should need no change.

@@ -66,25 +66,33 @@
 void TestWindowPlacement::nextTo_data()
 {
     QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
-    // Own frame 722 x 496; screen 1920 x 1080.
-    QTest::newRow("right of the main window") << QRect(100, 80, 633, 520) << QPoint(733, 80);
+    // Own frame 722 x 496. The second screen is right of the first, with a panel above: it ends at
+    // x = 3840 and y = 1080.
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 24, 1920, 1056);
+    QTest::newRow("right of the main window") << QRect(100, 80, 633, 520) << first << QPoint(733, 80);
     // 1198 + 722 = 1920 ends exactly at the screen edge and still counts as fitting.
-    QTest::newRow("exactly fits on the right") << QRect(565, 80, 633, 520) << QPoint(1198, 80);
+    QTest::newRow("exactly fits on the right") << QRect(565, 80, 633, 520) << first << QPoint(1198, 80);
     // 1833 + 722 would pass 1920, so it goes left: 1200 - 722 = 478.
-    QTest::newRow("left of the main window") << QRect(1200, 80, 633, 520) << QPoint(478, 80);
+    QTest::newRow("left of the main window") << QRect(1200, 80, 633, 520) << first << QPoint(478, 80);
     // 1273 + 722 passes 1920 and 640 - 722 is negative, so x falls back to 0.
-    QTest::newRow("no room: over the map, from the left edge") << QRect(640, 80, 633, 520) << QPoint(0, 80);
+    QTest::newRow("no room: over the map, from the left edge") << QRect(640, 80, 633, 520) << first << QPoint(0, 80);
     // 700 + 496 passes 1080, so y becomes 1080 - 496 = 584.
-    QTest::newRow("tops aligned, kept on the screen") << QRect(100, 700, 633, 520) << QPoint(733, 584);
+    QTest::newRow("tops aligned, kept on the screen") << QRect(100, 700, 633, 520) << first << QPoint(733, 584);
+    // 2653 + 722 = 3375 fits before 3840; y becomes 1080 - 496 = 584 again.
+    QTest::newRow("second screen: right, low") << QRect(2020, 700, 633, 520) << second << QPoint(2653, 584);
+    // 3133 + 722 passes 3840 and 2500 - 722 = 1778 is left of 1920, so x falls back to 1920.
+    QTest::newRow("second screen: no room") << QRect(2500, 80, 633, 520) << second << QPoint(1920, 80);
 }
 
 void TestWindowPlacement::nextTo()
 {
     QFETCH(QRect, main);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
     const QSize own(722, 496);
-    const QRect screen(0, 0, 1920, 1080);
     const QPoint placed = WindowPlacement::NextTo(main, own, screen);
     QCOMPARE(placed, expected);
     // Every row must also leave the whole frame on the screen.
